The tests that scan a video archive for its title, year, director and picture each spell out the same two zip entries, with the same title markup nested inside them. What a test is about, such as a changed title or another video format, is hard to pick out of the repeated XML, and a slip in one copy would quietly make that test use a different archive. Those tests should state just what is particular to them and share the rest. The archives they compose and the checks they make must stay exactly as they are.

Four tests compose the same kind of archive by hand: aLocalItemTakesTheTextsInTheirEncoding, aServiceItemKeepsItsTextsButTakesThePicture, storedDescriptiveDataIsNotReadAgain and anItemWithoutRowReadsItsDataOnEveryScan. Each writes a Version.xml entry, then an INFO/content.xml entry whose text goes through contentXml, and inside that a Titles element with an Original element. The last two tests do this twice, because they replace the file between two scans. So there are six copies of the same frame.

The copies hide the point of the tests. In storedDescriptiveDataIsNotReadAgain the second archive differs from the first in three ways: the version constant is DVD_AC3_VERSION, the title is Second, and there is no Year element. All three matter to the expectations that follow, yet they sit among entry names and closing tags. The entry names are also a risk. If one copy misspelled INFO/content.xml, a test that expects a value to stay unchanged could still pass, because the scan would find nothing to read.

contentXml already wraps a fragment in the Movie element, so the natural step is to build on it with two more small functions beside it. originalTitle returns the title element for a given text. describedVideo returns the two entries for a fragment, taking the version text as a second parameter that defaults to QT_VERSION. Five of the six archives use QT_VERSION, so a default fits, and the one call that passes DVD_AC3_VERSION then stands out as the exception it is.

I considered one function with parameters for title, year, director and picture. That would be worse here: the encoding test puts an Info element in front of the title, and some archives have no Year or Director at all, so the function would need a way to say that each element is absent. A fragment passed as a string keeps that choice with the test. I also leave scanned and storedItem as they are and return the entries instead of an item, because the same entries go to scanned, to storedItem and to zipOf. A function that returned an item would not serve the two places that overwrite a file with dir.write.

The XML has to come out the same byte for byte. For the first archive of storedDescriptiveDataIsNotReadAgain, the present literal gives the Movie content <Titles><Original>First</Original></Titles><Year>1990</Year>. With the new functions, originalTitle("First") gives the part up to </Titles>, and the appended literal gives <Year>1990</Year>, so contentXml receives the same string. For the second archive, originalTitle("Second") with DVD_AC3_VERSION gives the same two entries in the same order as today, still without a year.

The encoding test needs the most care, because its title and director are raw bytes as stored in the file and not always valid UTF-8. originalTitle only concatenates std::string values, so a byte such as 0xE9 passes through unchanged, as it does in the present concatenation. c.info is a const char*, and adding the std::string from originalTitle to it is valid, so the explicit std::string conversion is no longer needed there. Because nothing is escaped, a title containing markup would break the document, just as it does now; the comment on originalTitle should say so.

On the C++ side, ArchiveEntry is an aggregate with a name, a content and a method that defaults to COMPRESSION_STORED. Returning a braced list of two such entries as a std::vector<ArchiveEntry> therefore produces what the braced arguments produce today, including the stored method. scanned, storedItem and zipOf can all take that vector directly, and no further include is required.

No expectation changes, and no new case is called for, since the existing checks already pin down the result. The encoding test covers title, director, year and picture name, and the service item test covers the fragment with all four elements. The two rescan tests check that First stays or that Second replaces it, and the DVDVideo expectation at the end of the stored case would fail if the version argument were not passed on.

@@ -46,6 +46,20 @@
 std::string contentXml(const std::string& movie)
 {
     return "<Movie>" + movie + "</Movie>";
+}
+
+// The part of a Movie that holds the original title. The text is pasted in as it is, in whatever
+// encoding the caller has it, so it must not contain markup.
+std::string originalTitle(const std::string& title)
+{
+    return "<Titles><Original>" + title + "</Original></Titles>";
+}
+
+// The entries of a video archive that INFO/content.xml describes with the Movie fragment. The
+// version text decides which type of video it is.
+std::vector<ArchiveEntry> describedVideo(const std::string& movie, const char* version = QT_VERSION)
+{
+    return {{"Version.xml", version}, {"INFO/content.xml", contentXml(movie)}};
 }
 
 class ArchiveScan : public ItemTest::Catalogue {
@@ -351,10 +365,8 @@
 TEST_P(PackageTexts, aLocalItemTakesTheTextsInTheirEncoding)
 {
     const EncodingCase& c = GetParam();
-    auto item = scanned({{"Version.xml", QT_VERSION},
-                         {"INFO/content.xml", contentXml(std::string(c.info) + "<Titles><Original>" + c.title +
-                                                         "</Original></Titles><Year>1987</Year><Director>" + c.director +
-                                                         "</Director><Picture>front.jpg</Picture>")}});
+    auto item = scanned(describedVideo(c.info + originalTitle(c.title) + "<Year>1987</Year><Director>" + c.director +
+                                       "</Director><Picture>front.jpg</Picture>"));
     EXPECT_EQ(item->Title.load(), c.expectedTitle);
     EXPECT_EQ(item->Director.load(), c.expectedDirector);
     EXPECT_EQ(item->Year, 1987);
@@ -373,9 +385,8 @@
 
 TEST_F(ArchiveScan, aServiceItemKeepsItsTextsButTakesThePicture)
 {
-    auto item = storedItem({{"Version.xml", QT_VERSION},
-                            {"INFO/content.xml", contentXml("<Titles><Original>Other</Original></Titles><Year>1990</Year>"
-                                                            "<Director>D</Director><Picture>p.jpg</Picture>")}},
+    auto item = storedItem(describedVideo(originalTitle("Other") +
+                                          "<Year>1990</Year><Director>D</Director><Picture>p.jpg</Picture>"),
                            7);
     // Set in memory after the row was inserted; the refresh works on this same object and must
     // leave both values standing.
@@ -395,16 +406,14 @@
 // from the first.
 TEST_F(ArchiveScan, storedDescriptiveDataIsNotReadAgain)
 {
-    auto item = storedItem({{"Version.xml", QT_VERSION},
-                            {"INFO/content.xml", contentXml("<Titles><Original>First</Original></Titles><Year>1990</Year>")}});
+    auto item = storedItem(describedVideo(originalTitle("First") + "<Year>1990</Year>"));
     item->refreshFileInformation();
     EXPECT_TRUE(item->MetaDataValid);
     // Reads the row anew, which shows that the refresh also stored the title and did not just set
     // it in memory.
     EXPECT_EQ(reload(item->id)->Title.load(), "First");
 
-    dir.write("stored.zip", zipOf({{"Version.xml", DVD_AC3_VERSION},
-                                   {"INFO/content.xml", contentXml("<Titles><Original>Second</Original></Titles>")}}));
+    dir.write("stored.zip", zipOf(describedVideo(originalTitle("Second"), DVD_AC3_VERSION)));
     item->refreshFileInformation();
     EXPECT_EQ(item->Title.load(), "First");
     EXPECT_EQ(item->Year, 1990);
@@ -415,11 +424,9 @@
 // the title from the current file.
 TEST_F(ArchiveScan, anItemWithoutRowReadsItsDataOnEveryScan)
 {
-    auto item = scanned({{"Version.xml", QT_VERSION},
-                         {"INFO/content.xml", contentXml("<Titles><Original>First</Original></Titles>")}});
+    auto item = scanned(describedVideo(originalTitle("First")));
     EXPECT_FALSE(item->MetaDataValid);
-    dir.write("item.zip", zipOf({{"Version.xml", QT_VERSION},
-                                 {"INFO/content.xml", contentXml("<Titles><Original>Second</Original></Titles>")}}));
+    dir.write("item.zip", zipOf(describedVideo(originalTitle("Second"))));
     item->refreshFileInformation();
     EXPECT_EQ(item->Title.load(), "Second");
 }
